The store tests barely look at the pictures they store. They check paths, sizes and headers, but the one pixel check reads two bytes of an animated GIF's thumbnail. A mirrored image, swapped colour channels, or a half-transparent BMP darkened on its way to JPEG would go unnoticed.

Please make the suite check that PNG, JPEG, GIF, WebP and BMP sources keep the right colours in the right places, in both the full file and the thumbnail. Include large JPEGs, and check that a half-transparent PNG keeps its alpha value when its thumbnail is reduced.

The weakness is easiest to see in the BMP test. It stores a 30 x 20 half-transparent green image and then calls `expect_jpeg` on both files with a size, a quality and a component count. None of those arguments says anything about colour. The transparent PNG test is similar: its only check on the thumbnail is that `colour_type` is 6, which means that an alpha channel exists, not that it holds the right value.

The animated GIF test is the one that decodes a result. It goes through `decode_image` and `to_rgba8`, then compares bytes 0 and 2 of the first pixel with 255 and 0. That tells the red frame from the blue one, but a single pixel of a flat image cannot show whether a picture is mirrored or turned upside down.

These are realistic mistakes for this code. The codec header says that BMP has its own decoder, and BMP usually stores its rows from bottom to top and its channels in blue, green, red order. Large JPEGs are decoded at a reduced scale before the final resize. Each of these paths can yield a file of exactly the right size whose content is wrong.

So I want a source picture that has no symmetry and whose colours are known in advance. Four flat quadrants do this: red and lime above, blue and white below. A left-right mirror swaps red with lime, a vertical flip swaps red with blue, and exchanging the red and blue channels turns the red quadrant blue. White in the last quadrant also shows up a result that is too dark.

The alternative is to decode the source with `decode_image` and compare the stored file against that. I decide against it, because a BMP decoder that flips rows would flip the reference and the result alike, and the comparison would pass. Fixed expected colours come from the ImageMagick arguments, so they do not depend on the code under test.

The picture is simple to draw with `test::make_image`. I start from a red canvas, paint the right half lime, paint the lower half blue, and paint the lower right quarter white. All three rectangles end at the same last pixel, so one function can take any width, height and file name. The file name's extension selects the format, which lets the same drawing serve all five formats.

On the reading side I need three small helpers. `pixels_of` decodes bytes to RGBA and records a failure with the codec's text if that does not work. `expect_pixel` compares the four channels of one pixel and first asserts that the pixel lies inside the buffer, so an image that failed to decode cannot lead to a read out of range. `expect_quadrants` checks the size and then samples the centre of each quadrant.

Sampling the centres is deliberate. Lanczos3 rings near a hard edge, and JPEG and lossy WebP blur or ripple there too, so comparing every pixel would test the filter and not the placement. For a 600 x 400 source the thumbnail is 480 x 320, and the samples fall at x 120 and 360 and at y 80 and 240. The edges are at x 240 and y 160, well away from all of them.

Lossy coding still moves flat colours by a few levels, so an exact comparison would be wrong for JPEG and WebP. I allow 20 levels per channel. The errors I want to catch are far larger: between any two of the four quadrants at least one channel differs by 255. The GIF test keeps its two exact comparisons, since palette and PNG data lose nothing there. It gains a check of the opposite corner, so the thumbnail is read at more than its first pixel.

The BMP case shows the difference in numbers. Suppose the conversion blended the half-transparent green onto black. The pixel would become roughly (0, 128, 0), and the present calls with 30, 20, 75 and 3 would still pass. With the new check at pixel 15, 10 the expected green is 255, the difference is about 127, and the test fails. The headers say that alpha is dropped when the full file is re-encoded and that the JPEG thumbnail is written from the RGB channels, so 255 is the documented result.

For large JPEGs I use three shapes: 2400 x 1600, 1000 x 4000 and 7800 x 400. Their longer sides are all at least four times the 480 limit, which is where the decoder header says that reduced decoding applies. The last one has the most delicate thumbnail: 400 * 480 / 7800 is 24.6, which rounds to 25 rows. Samples at rows 6 and 18 are still several rows from the edge near row 12, so the check stays stable.

The transparent PNG deserves a second source, because its present 50 x 40 image is below the limit and so keeps its size. A 960 x 640 image with the same colour is halved to 480 x 320 and therefore passes through the resize. A constant colour and alpha must come out unchanged whether or not the resize premultiplies, so (255, 0, 0, 128) is a safe expectation. A check on the first source's full file also pins down that its bytes are kept.

In the format test I assert both returned paths as well. The full file keeps the source's extension, while the thumbnail is a PNG for PNG, GIF and WebP and a JPEG for JPEG and BMP. Each case needs its own cache name, because a pair that already exists under a name is reused as it is, and a shared name would let an earlier picture answer for a later one.

Apart from the tests, two small things follow. `std::array` holds the expected channels, so the file needs its header. The opening comment says that source images are generated once for the suite, which is too broad when the quadrant pictures are drawn inside the tests that use them, so it should say most. The cost is some extra image generation per run, which I accept because the sizes are moderate and the drawings are simple. No existing check becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Runs whole images through the store call and inspects the files it leaves in the full and thumb
- * folders. Source images are generated once for the suite and shared read-only, while each test
+ * folders. Most source images are generated once for the suite and shared read-only; each test
  * gets its own empty cache folder and runtime. A test stores some bytes, checks the returned pair
  * of paths, then reads the files back and examines their headers, tables or pixels. Failure tests
  * also check that no half of a pair is left behind. Within one test the name matters: storing
  * again under a name whose pair exists leaves the old files in place.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "image_cache/codec.hpp"
 #include "image_cache/image_export.hpp"
@@ -57,6 +59,22 @@
   Result<ImagePaths> store(const ByteVec& bytes, std::optional<std::string> name = "pic") {
     return test::run(rt_, store_image_bytes(rt_.blocking_pool(), dir_.path(), name, bytes));
   }
+  // Draws four flat quadrants, red and lime above, blue and white below, in the format that the
+  // name's extension selects. No mirroring or turning maps this picture onto itself. Later
+  // rectangles paint over earlier ones, so all three can end at the last pixel.
+  static ByteVec make_quadrants(std::uint32_t width, std::uint32_t height,
+                                const std::string& name) {
+    const std::string right = std::to_string(width / 2);
+    const std::string bottom = std::to_string(height / 2);
+    const std::string last = std::to_string(width - 1) + "," + std::to_string(height - 1);
+    return test::make_image(
+        sources_->path(),
+        "-size " + std::to_string(width) + "x" + std::to_string(height) + " xc:red" +
+            " -fill lime -draw 'rectangle " + right + ",0 " + last + "'" +
+            " -fill blue -draw 'rectangle 0," + bottom + " " + last + "'" +
+            " -fill white -draw 'rectangle " + right + "," + bottom + " " + last + "'",
+        name);
+  }
   // Counts directory entries of any kind in both folders, so a leftover temporary file would show
   // up too. Both folders must exist, because the directory iterator throws on a missing one.
   std::size_t files_written() const {
@@ -107,6 +125,50 @@
   }
 }
 
+// Lossy formats shift a flat colour by a few levels. A misplaced or swapped colour is off by far
+// more than this.
+constexpr int kPixelTolerance = 20;
+
+// Decodes a stored file to 8-bit RGBA. A failure is recorded here and gives an empty image.
+platform::RgbaImage pixels_of(const ByteVec& bytes) {
+  Result<Image> decoded = decode_image(bytes);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error();
+    return {};
+  }
+  Result<platform::RgbaImage> rgba = to_rgba8(*decoded);
+  if (!rgba) {
+    ADD_FAILURE() << rgba.error();
+    return {};
+  }
+  return std::move(*rgba);
+}
+
+// Checks the red, green, blue and alpha values of one pixel.
+void expect_pixel(const platform::RgbaImage& image, std::uint32_t x, std::uint32_t y,
+                  const std::array<int, 4>& expected) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  ASSERT_LE(at + 4, image.rgba.size());
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    EXPECT_NEAR(image.rgba[at + channel], expected[channel], kPixelTolerance)
+        << "channel " << channel << " at " << x << "," << y;
+  }
+}
+
+// Checks the size and the colours of a stored make_quadrants picture. Only the middle of each
+// quadrant is read, since resizing and lossy coding disturb the pixels along the edges.
+void expect_quadrants(const ByteVec& bytes, std::uint32_t width, std::uint32_t height) {
+  const platform::RgbaImage image = pixels_of(bytes);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const std::uint32_t left = width / 4, right = width * 3 / 4;
+  const std::uint32_t top = height / 4, bottom = height * 3 / 4;
+  expect_pixel(image, left, top, {255, 0, 0, 255});
+  expect_pixel(image, right, top, {0, 255, 0, 255});
+  expect_pixel(image, left, bottom, {0, 0, 255, 255});
+  expect_pixel(image, right, bottom, {255, 255, 255, 255});
+}
+
 TEST_F(StoreImageTest, PngIsKeptAndItsThumbnailFitsWithin480) {
   Result<ImagePaths> paths = store(png_1000x500_);
   ASSERT_TRUE(paths) << paths.error();
@@ -178,6 +240,43 @@
   }
 }
 
+TEST_F(StoreImageTest, EachFormatKeepsItsColoursInPlaceInBothFiles) {
+  struct Case {
+    std::string extension, thumb_extension;
+  };
+  const Case cases[] = {
+      {"png", "png"}, {"jpg", "jpg"}, {"gif", "png"}, {"webp", "png"}, {"bmp", "jpg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    // The name differs per case, or a later format would be answered with an earlier pair.
+    const std::string name = "quad" + c.extension;
+    Result<ImagePaths> paths = store(make_quadrants(600, 400, "quad." + c.extension), name);
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->local_path, full(name + "." + c.extension));
+    EXPECT_EQ(paths->thumb_path, thumb(name + "." + c.thumb_extension));
+    expect_quadrants(test::read_file(paths->local_path), 600, 400);
+    expect_quadrants(test::read_file(paths->thumb_path), 480, 320);
+  }
+}
+
+// The longer sides are at least four times the thumbnail's limit, so these go through the reduced
+// decoding as well as the final resize.
+TEST_F(StoreImageTest, LargeJpegsKeepTheirColoursInPlace) {
+  struct Case {
+    std::uint32_t width, height, thumb_width, thumb_height;
+  };
+  const Case cases[] = {{2400, 1600, 480, 320}, {1000, 4000, 120, 480}, {7800, 400, 480, 25}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Result<ImagePaths> paths =
+        store(make_quadrants(c.width, c.height, "bigquad.jpg"), "bigquad" + std::to_string(n++));
+    ASSERT_TRUE(paths) << paths.error();
+    expect_quadrants(test::read_file(paths->local_path), c.width, c.height);
+    expect_quadrants(test::read_file(paths->thumb_path), c.thumb_width, c.thumb_height);
+  }
+}
+
 // A PNG whose header announces 20000 x 20000 RGBA (1.6 GB decoded) and holds almost nothing.
 const ByteVec kHugePng = [] {
   const char bytes[] =
@@ -218,12 +317,11 @@
   EXPECT_EQ(info.height, 10u);
   // Decoding the thumbnail tells the frames apart: the red first frame gives 255 in byte 0 and 0
   // in byte 2, while the blue second frame would give the reverse.
-  Result<Image> decoded = decode_image(thumb_bytes);
-  ASSERT_TRUE(decoded);
-  Result<platform::RgbaImage> rgba = to_rgba8(*decoded);
-  ASSERT_TRUE(rgba);
-  EXPECT_EQ(rgba->rgba[0], 255);  // red, the first frame
-  EXPECT_EQ(rgba->rgba[2], 0);
+  const platform::RgbaImage pixels = pixels_of(thumb_bytes);
+  ASSERT_EQ(pixels.rgba.size(), 20u * 10u * 4u);
+  EXPECT_EQ(pixels.rgba[0], 255);  // red, the first frame
+  EXPECT_EQ(pixels.rgba[2], 0);
+  expect_pixel(pixels, 19, 9, {255, 0, 0, 255});
 }
 
 TEST_F(StoreImageTest, WebpIsKeptWithPngThumbnail) {
@@ -243,6 +341,10 @@
   EXPECT_EQ(paths->thumb_path, thumb("pic.jpg"));
   expect_jpeg(test::read_file(paths->local_path), 30, 20, 75, 3);
   expect_jpeg(test::read_file(paths->thumb_path), 30, 20, 85, 3);
+  // The alpha is dropped and not blended in: the green stays full, where a blend onto black would
+  // halve it.
+  expect_pixel(pixels_of(test::read_file(paths->local_path)), 15, 10, {0, 255, 0, 255});
+  expect_pixel(pixels_of(test::read_file(paths->thumb_path)), 15, 10, {0, 255, 0, 255});
 }
 
 TEST_F(StoreImageTest, GreyJpegKeepsOneComponentInFullFileAndThreeInThumbnail) {
@@ -259,6 +361,19 @@
   ASSERT_TRUE(paths) << paths.error();
   // Colour type 6 in a PNG header is RGB with alpha.
   EXPECT_EQ(test::png_info(test::read_file(paths->thumb_path)).colour_type, 6);
+  EXPECT_EQ(test::read_file(paths->local_path), png_alpha_);
+  expect_pixel(pixels_of(test::read_file(paths->thumb_path)), 25, 20, {255, 0, 0, 128});
+
+  // The image above is small enough to keep its size. This one is halved, and the resize must
+  // leave a constant colour and alpha as they are.
+  const ByteVec large = test::make_image(
+      sources_->path(), "-size 960x640 'xc:rgba(255,0,0,0.5)'", "large_alpha.png", "PNG32");
+  Result<ImagePaths> reduced = store(large, "reduced");
+  ASSERT_TRUE(reduced) << reduced.error();
+  const platform::RgbaImage pixels = pixels_of(test::read_file(reduced->thumb_path));
+  EXPECT_EQ(pixels.width, 480u);
+  EXPECT_EQ(pixels.height, 320u);
+  expect_pixel(pixels, 240, 160, {255, 0, 0, 128});
 }
 
 TEST_F(StoreImageTest, UndecodableBytesWriteNothing) {
